The loop in the EveryGenerationExportsAndReadsBack test mixes its checks with low-level string work: length arithmetic to recognise an OBJ file, and a position-stepping search to count its faces. Both need comments to justify them, and the search misses a face on a text's first line. Make the loop read as the checks it performs, with every existing check still in force.

For each output line, the loop asserts that the file exists, skips names that are not OBJ files, counts the faces and, when assimp is there, compares that count with what AssimpFaces reports. The checks are simple, but the code around them is not. The suffix test needs a size guard so that line.size() - 4 cannot wrap round, and the count needs a careful ++at so that the search moves past the newline it has just found. Each has a two-line comment explaining how it avoids going wrong, and dir / line is built three times in between.

For the suffix, std::filesystem::path already knows what an extension is, and the test includes <filesystem>. Comparing extension() with ".obj" needs no length guard: the three-character line "obj" has an empty extension and is skipped, just as the size test skips it today. The one difference is a line whose whole file name is ".obj". The present lines accept it, while extension() treats it as a name without an extension. An exported model probably never gets such a name, and if one did, the expectation of 8 OBJ files would be likely to expose it. I prefer this to ends_with, because that needs C++20 and I would have to check which standard the tests are built with.

The count belongs beside AssimpFaces, since the two functions supply the two sides of one comparison. I could move the find loop there unchanged, but reading the text with std::getline and testing how each line begins says directly what is being counted. For "v 0 0 0\nf 1 2 3\nf 1 3 4\n" both ways give 2. For a text that is just "f 1 2 3\n", the present search gives 0, because it wants a newline before the f, and the new function gives 1. Faces normally follow vertices in an OBJ file, so the exported sample should not depend on this, but the new answer is the right one. An empty line is safe too, since compare(0, 2, "f ") on an empty string merely reports a difference. A carriage return at the end of a line does not matter, because only the first two characters are looked at.

I keep the reading and counting outside the if (assimp) block. Moving them inside would save a little work on machines without the tool, but the file would then not be read at all there, and ReadText may itself object to a file that it cannot read. I would rather leave that as it is than weaken the test in a tidy-up.

No new test is needed, because the helper is used only by this one. What has to stay pinned down is already there: each listed file exists, eight OBJ files are found, and assimp's face count equals ours. The count is never negative, so AssimpFaces returning -1 still fails the comparison. The failure messages go on printing line rather than the full path.

@@ -33,6 +33,16 @@
     return std::regex_search(text, faces, std::regex("Faces:\\s+(\\d+)")) ? std::stol(faces[1]) : -1;
 }
 
+// The number of faces in the text of an OBJ file, which gives each face a line beginning with "f ".
+long FaceLines(const std::string& text) {
+    std::istringstream lines(text);
+    long faces = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "f ") == 0) ++faces;
+    }
+    return faces;
+}
+
 } // namespace
 
 TEST(Sample, EveryGenerationExportsAndReadsBack) {
@@ -47,19 +57,13 @@
     int objFiles = 0;
     const bool assimp = std::system("assimp version >/dev/null 2>&1") == 0;
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(test::Exists(dir / line)) << line;
-        // The size is tested first because line.size() - 4 would wrap round for a shorter line and
-        // make substr throw.
-        if (line.size() < 4 || line.substr(line.size() - 4) != ".obj") continue;
+        const std::string path = dir / line;
+        ASSERT_TRUE(test::Exists(path)) << line;
+        if (std::filesystem::path(line).extension() != ".obj") continue;
         ++objFiles;
-        std::string text = test::ReadText(dir / line);
-        long faces = 0;
-        // Counts the lines that begin with "f ". Stepping at past the newline just found keeps the
-        // next search from finding it again.
-        for (size_t at = 0; (at = text.find("\nf ", at)) != std::string::npos; ++at)
-            ++faces;
+        const long faces = FaceLines(test::ReadText(path));
         if (assimp) {
-            EXPECT_EQ(AssimpFaces(dir / line), faces) << line;
+            EXPECT_EQ(AssimpFaces(path), faces) << line;
         }
     }
     // Four models of two LODs each.
